A mistake in a row of the suite's program table goes unnoticed until a test that runs the programs fails in a confusing way, or quietly tests the wrong thing. The table should reject a repeated label, a row that refuses the depth of its own good scene, and arguments that omit the input path or disagree with the output name. The failure should name the row and the fault.

programs() initialises a static vector from a braced list and returns it, and nothing looks at the rows in between. Several columns of a row depend on each other, though. The slabdist row gives 1 as the depth of its good scene and {8, 32} as its refused depths, and it names "out.IM0" as its output while its lambda passes the output path through inOut. Nothing holds those columns together except the care of whoever writes the row.

The tests take the rows at their word. One loops over programs() to build the bad-input matrix, and another writes goodScene with the row's goodBits. A contradictory row therefore probably shows up there as a program that seems to misbehave, which sends the reader to the wrong source file. I want the table to be checked where it is built, so I pass the braced list through a helper, checkedRows, which returns the same rows in the same order or throws std::logic_error. The check belongs inside the static initialiser because it then runs once for a sound table. If it throws, the static stays uninitialised, so a later call checks again and fails in the same way instead of handing out a bad table. A separate test could hold the same checks, but the other test programs would still run with the faulty rows.

The output check has to work in both directions. A row with an output name must pass the output path, and a row with an empty name must not. I can find out by calling the row's arguments function with two sample paths and searching the text for their quoted forms. Using q for the search keeps it consistent with inOut, which quotes both words, and it also means that a row which forgets to quote a path is caught, provided shellQuote changes the plain sample word. The two samples must not contain each other, and "input.IM0" and "output.IM0" do not.

Take the slabdist row with its refused depths mistyped as {1, 8, 32}. Today programs() returns it as it stands. With the check, the first call throws "program row slabdist: refuses the depth of its own good scene". If its output name were "" instead, today's table would again be returned, whereas the check reports that the arguments and the output name disagree. The row as it is now passes: depth 1 is not in {8, 32}, and both sample paths appear before " 0 0".

The signature of programs() does not change, and references to its rows stay valid as before, so callers need no change. The helper stays in the unnamed namespace, which means a test can only pin down that programs() returns without throwing, and the tests that use the table already depend on that. I leave the onlyRows names unchecked, because the matrix test owns the list they must match.

@@ -5,6 +5,8 @@
  * Rows whose program writes no scene ignore the output path.
  */
 #include "suite_programs.h"
+
+#include <stdexcept>
 
 #include "scene_fixture.h"
 
@@ -18,12 +20,34 @@
 // options to its result.
 std::string inOut(const std::string &in, const std::string &out) { return q(in) + " " + q(out); }
 
+// Returns the rows as given. Throws std::logic_error, naming the row, when a label is repeated or
+// the columns of a row contradict each other.
+std::vector<Program> checkedRows(std::vector<Program> rows) {
+    const std::string in = "input.IM0";
+    const std::string out = "output.IM0";
+    std::set<std::string> labels;
+    for (const Program &p : rows) {
+        const std::string row = "program row " + p.label + ": ";
+        if (!labels.insert(p.label).second)
+            throw std::logic_error(row + "the label is already taken");
+        if (p.refusedDepths.count(p.goodBits) != 0)
+            throw std::logic_error(row + "refuses the depth of its own good scene");
+        const std::string arguments = p.arguments(in, out);
+        if (arguments.find(q(in)) == std::string::npos)
+            throw std::logic_error(row + "the arguments leave out the quoted input path");
+        const bool passesOutput = arguments.find(q(out)) != std::string::npos;
+        if (passesOutput == p.outputName.empty())
+            throw std::logic_error(row + "the arguments and the output name disagree");
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so references to its rows
-// stay valid.
+// The table is built and checked on the first call and lives until the program ends, so references
+// to its rows stay valid. Throws std::logic_error when checkedRows rejects a row.
 const std::vector<Program> &programs() {
-    static const std::vector<Program> table = {
+    static const std::vector<Program> table = checkedRows({
         // label         binary         MPI  bits  refused depths  output
         {"slabdist",     "slabdist",    true,  1,  {8, 32},        "out.IM0",
          [](const std::string &in, const std::string &out) { return inOut(in, out) + " 0 0"; }, {}},
@@ -47,7 +71,7 @@
          {"missing_file", "empty_file", "not_a_scene", "wrong_recognition_code", "header_cut_at_6_bytes",
           "header_cut_at_40_bytes", "header_cut_in_the_middle", "item_length_past_end_of_file",
           "item_length_huge", "item_length_negative"}},
-    };
+    });
     return table;
 }
 
